When the replayed race in the classic race test stops matching the first one, the failure dumps the rankings as raw bytes. It should say which ranking differs first and which runners' places, positions or rubber band changed there, so that lost determinism can be traced.

The replay check compares `second.rankings` with `first.rankings` through `EXPECT_EQ` on two vectors of `Ranking`. The defaulted `operator==` makes the comparison itself exact, but `Ranking` has no stream operator in its body, so GoogleTest most likely falls back to a byte dump of each element. The places, z values and held shares sit in vectors, so those bytes hold the vectors' internals and not the numbers. A failing replay therefore says that something differs, but not when or for whom, and that is the first thing needed to find a stray random draw or an ordering problem.

I want a function that returns an `AssertionResult` and stops at the first ranking where the two races differ. Printing `Ranking` through a stream operator would be shorter, but it would still show two long lists to compare by eye, and GoogleTest shortens long containers, so the differing entry could be left out. Later rankings add little, because one divergence usually spreads to everything after it.

The check must stay exactly as strict. The function uses the same `operator==` for each ranking and also fails when one race has more rankings than the other, which covers a replay that matches until it ends early. Float values need enough digits, since a divergence may start in the last bits; GoogleTest's messages stream floating-point values at high precision, so two unequal floats do not print alike. The per-runner loop stops at the shorter of the two rankings, so differing runner counts still fail, though without a line for the extra runners.

Suppose ranking 3 is taken at 1.5 s in both races and runner 4 is second with nothing held back, but its z is 57.25 first and 57.5 in the replay. Today the check fails with the two vectors printed. With the new function it fails with "ranking 3 at 1.5 s, replayed at 1.5 s", then "runner 4: place 2 then 2, z 57.25 then 57.5, held 0 then 0". If the first race has 40 rankings and the replay has 39 equal ones, the message gives both counts. Identical races pass as before, and the checks on place, time and names after it keep their form.

@@ -21,6 +21,28 @@
     std::vector<float> held;
     bool operator==(const Ranking&) const = default;
 };
+
+// Whether a replay ranks as the first race did; a failure tells the first ranking that differs
+// and the runners that differ in it.
+::testing::AssertionResult SameRankings(const std::vector<Ranking>& replay,
+                                        const std::vector<Ranking>& first) {
+    for (size_t k = 0; k < std::min(replay.size(), first.size()); ++k) {
+        const Ranking& a = first[k];
+        const Ranking& b = replay[k];
+        if (a == b) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "ranking " << k << " at " << a.time << " s, replayed at " << b.time << " s";
+        for (size_t i = 0; i < std::min(a.z.size(), b.z.size()); ++i)
+            if (a.places[i] != b.places[i] || a.z[i] != b.z[i] || a.held[i] != b.held[i])
+                failure << "\n  runner " << i << ": place " << a.places[i] << " then " << b.places[i]
+                        << ", z " << a.z[i] << " then " << b.z[i] << ", held " << a.held[i] << " then "
+                        << b.held[i];
+        return failure;
+    }
+    if (replay.size() == first.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.size() << " rankings, then " << replay.size() << " in the replay";
+}
 
 struct RaceRecord {
     std::vector<Ranking> rankings;
@@ -105,7 +127,7 @@
     TearDown();
     SetUp();
     const RaceRecord second = Run(11);
-    EXPECT_EQ(second.rankings, first.rankings);
+    EXPECT_TRUE(SameRankings(second.rankings, first.rankings));
     EXPECT_EQ(second.endPlace, first.endPlace);
     EXPECT_EQ(second.endTime, first.endTime);
     EXPECT_EQ(second.names, first.names);
